The debug file table records file names exactly as the build machine has them. If sources or include directories are given by absolute path, the object module carries the build directory, so the same sources assembled in two places give different output.

Please honour the BUILD_PATH_PREFIX_MAP environment variable (`new=old` entries separated by colons, with `%#`, `%+` and `%.` for `%`, `=` and `:`) for names from FILE statements and from automatic line information. The last matching entry wins, a prefix matches whole path components only, and malformed entries are ignored. Without the variable, names must stay as they are.

File names reach the debug file table by two routes in this code. The automatic one goes through `shown_name`, which takes the name from `a.sources.files` and only turns backslashes into slashes with `host::with_slashes`. The other is `file_directive_record`, which hands the text of a FILE statement to `debug_file_row` untouched. In both cases an absolute path goes into the table whole, build directory included.

That matters for reproducible output. The host layer already reads SOURCE_DATE_EPOCH for the run's time stamp, so the program cares about giving the same module for the same input. The path is the other usual source of difference between two build directories, and nothing on either route lets a user neutralise it. BUILD_PATH_PREFIX_MAP is the conventional variable for this purpose, and build systems can set it once for all their tools.

An option would be the obvious alternative, but the flags word and the settings are declared elsewhere, and a new option would need its own parsing and documentation. An environment variable needs none of that, because `host::environment` already gives access to it. I also don't want the rewrite inside `debug_file_row`. That function is a general lookup by exact name, and its contract is that names compare byte for byte. Mapping in the two places that supply names keeps that contract intact.

So I want one helper, `mapped_name`, that takes a name and returns either the rewritten name or the same bytes. `shown_name` passes it the slashed name, and `file_directive_record` passes it the directive's text just before looking up the row. Returning the original bytes when no entry applies is important for FILE: a directive name with backslashes must not suddenly change spelling just because the variable is set for some other directory. When an entry does apply, the part of the name after the prefix uses slashes, the form in which the host layer says names are shown.

Take the value `/src=/work/build` and an include file found as `/work/build/inc/io.inc`. Today `shown_name` returns `/work/build/inc/io.inc` and that string becomes the table row. With the mapping it returns `/src/inc/io.inc`. The same holds for a FILE statement naming `/work/build/prog.c`, which is entered as `/src/prog.c` instead of its full path.

Matching needs care at the end of the prefix. A plain string comparison would let `/work/build` match `/work/build2/x.inc` and produce `/src2/x.inc`, which names a directory that never existed. I therefore accept a prefix only if it is the whole name, ends in a slash itself, or is followed by a slash in the name. With that rule `/work/build2/x.inc` stays unchanged. An empty old side is refused as well, because it would otherwise match every absolute path.

Entries are tried from the right, so a build script can append a more specific entry to an inherited value and have it take precedence. The escapes are needed because colon and equals sign are the separators: a drive letter has to be written `C%.`. For example, `src=C%.\work` turns the directive name `C:\work\a.c` into `src/a.c`, since both the prefix and the name are compared in slashed form. Inside an entry, a second bare equals sign, an unknown escape or a trailing percent sign makes it malformed, and I skip that entry and carry on with the others. A bad value in the environment should not stop an assembly that would otherwise succeed.

One more case is an entry with an empty new side whose old side equals the whole name. Its result would be an empty file name, and `file_directive_record` already refuses empty names at its start. I keep that rule by passing over such an entry, so a non-empty name never becomes empty.

Mapping can also make two different names equal, when two old prefixes share a new one. They then share a row, and in `file_directive_record` the second FILE gets `line_return_file` rather than `line_enter_file`, because `added` is false. I think that is right: the table is about names, and the user asked for those two names to be the same. The lookup of the variable happens once per file record, not per line record, so reading it each time without keeping state is cheap enough and leaves each run independent.

Tests should set the variable and check the resulting rows for both routes: a matching name, the `build2` near miss, two matching entries where the right one wins, each of the three escapes, and a malformed entry beside a good one. A FILE name with backslashes and no matching entry should keep them. With the variable unset, the helper returns its argument at once, so existing expectations should hold. Whether other parts of the object module also store the source path still has to be checked; this change concerns the debug file table only.

@@ -1,4 +1,7 @@
 #include "object/line_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "diag/diagnostics.h"
 #include "driver/assembly.h"
@@ -47,8 +50,62 @@
   append_line_record(a, record);
 }
 
+// One side of a BUILD_PATH_PREFIX_MAP entry, in which "%#", "%+" and "%."
+// stand for "%", "=" and ":"; false when it is malformed.
+bool decode_map_side(std::string_view coded, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == '=') return false;
+    if (c == '%') {
+      if (++i == coded.size()) return false;
+      switch (coded[i]) {
+        case '#': c = '%'; break;
+        case '+': c = '='; break;
+        case '.': c = ':'; break;
+        default: return false;
+      }
+    }
+    out += c;
+  }
+  return true;
+}
+
+// True when `prefix` covers whole components at the start of `name`.
+bool under_prefix(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !name.starts_with(prefix)) return false;
+  return name.size() == prefix.size() || prefix.back() == '/' || name[prefix.size()] == '/';
+}
+
+// The name as the debug file table gets it: rewritten by the last entry
+// ("new=old", separated by ":") of BUILD_PATH_PREFIX_MAP that matches, else
+// unchanged.  Malformed entries and those that would leave no name are
+// passed over.
+std::string mapped_name(std::string_view name) {
+  const char* value = host::environment("BUILD_PATH_PREFIX_MAP");
+  if (!value) return std::string(name);
+  const std::string slashed = host::with_slashes(name);
+  std::string_view map = value;
+  std::string target, source;
+  for (;;) {
+    const std::size_t colon = map.rfind(':');
+    const std::string_view entry = colon == std::string_view::npos ? map : map.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && decode_map_side(entry.substr(0, equals), target) &&
+        decode_map_side(entry.substr(equals + 1), source)) {
+      source = host::with_slashes(source);
+      if (under_prefix(slashed, source)) {
+        target += slashed.substr(source.size());
+        if (!target.empty()) return target;
+      }
+    }
+    if (colon == std::string_view::npos) return std::string(name);
+    map = map.substr(0, colon);
+  }
+}
+
 std::string shown_name(const Assembly& a, uint32_t file_index) {
-  return host::with_slashes(a.sources.files[file_index].name);
+  return mapped_name(host::with_slashes(a.sources.files[file_index].name));
 }
 
 void file_record(Assembly& a, int32_t kind, uint32_t file_index) {
@@ -159,7 +216,7 @@
   if (name.empty()) return;
   bool added = false;
   LineRecord record;
-  record.reference = static_cast<int32_t>(debug_file_row(a, name, added));
+  record.reference = static_cast<int32_t>(debug_file_row(a, mapped_name(name), added));
   record.kind = added ? line_enter_file : line_return_file;
   append_line_record(a, record);
   a.debug.lines.file_directive_seen = true;
